When BiplotMarkers or ReadTokens returns false, the caller's output should be exactly as it was before the call. Today BiplotMarkers can return false with the marker array already overwritten, and a read error partway through a file is not reliably reported by ReadTokens as false.

Scaling also works on markers already rounded to single precision, so it refuses or leaves at zero some results that would fit once scaled. It should use the double-precision values. The last digits of scaled variable markers may change; unscaled results and the array layout must not.

BiplotMarkers uses the caller's array as its workspace. The pointers variables and objects point straight into markers, the axis loop stores each product there as a float, and the finiteness check runs over the same memory at the very end. The comment above that check admits the consequence: a false result leaves the array changed. The export that calls this function passes the caller's array through and turns the bool into 1 or 0, so whoever supplied the array loses its previous contents and gets unusable ones.

A concrete case is alpha 0 without scaling and a first singular value of 1e40. The factor for variables is 1e40 and the factor for objects is 1, so a sizeable entry in the first column of v gives a product that is finite in double and infinite as a float. The present lines store that infinity, go on to store ordinary object markers, and then return false. What I want is the same false with none of those values in the array.

The second weakness comes from the same early conversion. The scale branch takes its maxima from values that are already floats, and its factor is a float too. Take three singular values of 1e20, alpha 1.5 and a handful of rows. The variable markers are about 1e-10 and the object markers about 1e30, and both fit in single precision. Their ratio is about 1e40, which does not, so factor is infinite and the call is refused, although scaled variable markers of about 1e30 would be representable.

The opposite extreme fails quietly. With alpha 0 and singular values of 1e-50, every variable marker rounds to zero as a float, so largestVariable is 0 and the branch skips the scaling. The call then returns true with all variables at the origin, although their double values have perfectly good directions. Scaling before rounding cures both cases, and it is the natural order once the results are no longer built in the caller's memory.

So I build all markers in one double-precision matrix with kAxes columns, variables in the top rows and objects below. Making it row-major gives its data the order that the array already has: three values per marker, variables first. The matrix starts at zero, which covers the object columns for axes beyond u.cols(), and the powers of the singular values are computed as before. Only after scaling do I round to a float matrix of the same shape, check that with allFinite, and copy it out. A temporary float buffer alone would protect the array, but it would keep the scaling problem.

For the scaling itself I divide by the largest variable marker first and multiply by the largest object marker afterwards. A single double factor would handle the 1e40 example, but it could still overflow when the largest variable marker is extremely small. After the division, each quotient of finite values lies between -1 and 1, so the product cannot exceed the largest object marker. All-zero variables still skip the step. Infinities, such as those from a zero raised to a negative power, either survive or turn into NaN, and the final check rejects both.

Two differences will be noticeable in successful calls. Scaled variable markers can differ in their last digits, because the arithmetic now rounds to float once instead of several times. Some scaled calls that return false or zero variables today will return real markers. Without scaling, each value is still the same double product cast to float. The price is temporary storage for the double matrix and its float copy, which is modest because each marker has only three values.

ReadTokens has the same contract and breaks it differently. It reads through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The closing test of in.bad() therefore cannot learn of an error that occurred during that read. Depending on the standard library, such an error looks like the end of the file or escapes as an exception. Even if the flag were set, the test comes after tokens has been cleared and refilled, so the old tokens would already be gone.

Reading in blocks with in.read() solves this, because an exception thrown inside the buffer becomes badbit on the stream. I test that before touching tokens and return true at the end. A short last block still has its characters appended according to gcount(), and it sets eofbit and failbit but not badbit. An empty file therefore still succeeds with an empty token list. One caller stores the result as names.present beside names.tokens, so the flag and the list should agree. The <iterator> include is no longer needed.

Tests should fill the marker array with a sentinel value, provoke the 1e40 overflow, and expect false with each sentinel intact. The scaled cases with 1e20 and 1e-50 should return true, and the largest variable marker should equal the largest object marker in magnitude. An ordinary unscaled matrix should keep its present values and order. For ReadTokens, an empty file and a file longer than one block, with a word across the block boundary, cover the new loop. A read error is harder to provoke portably; opening a directory probably does it on some platforms.

@@ -1,8 +1,8 @@
 /*
  * Turns a data matrix into biplot markers and supplies the file reading and number formatting used
  * around that step. BiplotMarkers centres its own copy of the matrix, decomposes it, divides each
- * singular value between variables and objects through alpha, and writes directly into the
- * caller's array. ReadTokens cuts a whole file into words without interpreting them, and both text
+ * singular value between variables and objects through alpha, and fills the caller's array only when
+ * it succeeds. ReadTokens cuts a whole file into words without interpreting them, and both text
  * functions share one fixed-point formatter. No state is kept between calls.
  */
 #include "biplot/biplot_vectors.h"
@@ -13,13 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace biplot {
 
 namespace {
 
 constexpr int kAxes = 3;
+
+// One marker per row. Row-major storage gives data() the order of the caller's array.
+template <typename Scalar>
+using MarkerMatrix = Eigen::Matrix<Scalar, Eigen::Dynamic, kAxes, Eigen::RowMajor>;
 
 // Sized for single-precision input: the largest float at 3 decimals takes 39 digits, a sign, a
 // point and 3 more digits, 44 characters. A wider value comes back as "nan".
@@ -44,37 +47,43 @@
     const Eigen::MatrixXd& v = svd.matrixV();
     if (!w.allFinite() || !u.allFinite() || !v.allFinite()) return false;
 
-    float* variables = markers;
-    float* objects = markers + 3 * cols;
+    // Variables first, then objects. Object columns without a U column keep their zeros.
+    MarkerMatrix<double> result = MarkerMatrix<double>::Zero(cols + rows, kAxes);
+    auto variables = result.topRows(cols);
+    auto objects = result.bottomRows(rows);
     for (int a = 0; a < kAxes; ++a) {
         const double value = a < w.size() ? w(a) : 0.0;
         // A singular value of 9 gives both kinds a factor of 3 at alpha 0.5, but 1 and 9 at alpha
         // 1. A zero raised to a negative power is infinite, which the final check refuses.
-        const double toVariables = std::pow(value, 1.0 - alpha);
-        const double toObjects = std::pow(value, alpha);
-        for (Eigen::Index j = 0; j < cols; ++j) variables[3 * j + a] = static_cast<float>(toVariables * v(j, a));
-        for (Eigen::Index r = 0; r < rows; ++r)
-            objects[3 * r + a] = static_cast<float>(a < u.cols() ? toObjects * u(r, a) : 0.0);
+        variables.col(a) = std::pow(value, 1.0 - alpha) * v.col(a);
+        if (a < u.cols()) objects.col(a) = std::pow(value, alpha) * u.col(a);
     }
     if (scale) {
-        float largestVariable = 0.0f, largestObject = 0.0f;
-        for (Eigen::Index k = 0; k < 3 * cols; ++k) largestVariable = std::max(largestVariable, std::fabs(variables[k]));
-        for (Eigen::Index k = 0; k < 3 * rows; ++k) largestObject = std::max(largestObject, std::fabs(objects[k]));
-        // All-zero variable markers stay as they are, since the factor would divide by zero.
-        if (largestVariable > 0.0f) {
-            const float factor = largestObject / largestVariable;
-            for (Eigen::Index k = 0; k < 3 * cols; ++k) variables[k] *= factor;
-        }
+        const double largestVariable = variables.cwiseAbs().maxCoeff();
+        const double largestObject = objects.cwiseAbs().maxCoeff();
+        // All-zero variable markers stay as they are, since the division would be by zero. Dividing
+        // first keeps the quotients within 1, where a combined factor could overflow.
+        if (largestVariable > 0.0) variables = variables / largestVariable * largestObject;
     }
-    // A finite double can still overflow in single precision. By this point the markers have been
-    // written, so a false result leaves the array changed.
-    return std::all_of(markers, markers + 3 * (rows + cols), [](float m) { return std::isfinite(m); });
+    // A finite double can still overflow in single precision, so the rounded markers are checked
+    // before any of them reaches the caller's array.
+    const MarkerMatrix<float> rounded = result.cast<float>();
+    if (!rounded.allFinite()) return false;
+    std::copy(rounded.data(), rounded.data() + rounded.size(), markers);
+    return true;
 }
 
 bool ReadTokens(const std::string& fileName, std::vector<std::string>& tokens) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failure of the buffer in the stream state, which buffer iterators do not.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
     tokens.clear();
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     for (std::size_t p = 0; p < text.size();) {
@@ -83,7 +92,7 @@
         while (p < text.size() && !space(text[p])) ++p;
         if (p > start) tokens.emplace_back(text, start, p - start);
     }
-    return !in.bad();
+    return true;
 }
 
 std::string Coordinate(float value) {
